Waits from Delay, DelayRealtime, NextFrame, WaitUntil and WaitWhile are often kept in a named local, but they work properly for one co_await only. Awaited again in a loop, a NextFrame object soon resumes its task several times per frame, a Delay object no longer waits, and a predicate wait rethrows an exception it has already delivered. Awaiting the same object again should be a new wait: the next frame after the await, another period counted from the end of the previous one, or fresh predicate checks. A first await should behave as today, except that NextFrame counts from the await even when the object was built in an earlier frame.

The header recommends building an awaiter in a named local and awaiting the local, because of a GCC 12 problem with temporaries in co_await expressions. Once the awaiter has a name, writing co_await on it inside a loop is an obvious next step, and nothing in the types forbids it. The scheduler, however, treats a Waiter as something that is used once. Each kind of wait fails in its own way when it is used a second time.

The most surprising failure is in the pass over the waiters. Tick clears w->handle and resumes the task, but the entry stays in s.waiters until std::erase_if runs after the loop. If the task awaits the same awaiter again during that resume, await_suspend stores the handle again and AddWaiter pushes the same shared_ptr a second time. The cleanup then looks at w->handle, finds it set, and keeps both entries.

Take a task that builds one NextFrame awaiter in frame 10 and awaits it in an endless loop. In frame 11 the pass resumes it once and leaves two entries. In frame 12 both entries are inside count. The first resumes the task, the task sets the handle again, and the second entry finds a live handle and a frame number that is already past, so it resumes the task again. Four entries remain, frame 13 resumes the task four times, and the number doubles with each frame. The wanted behaviour is one resume in each of these frames.

Predicate waits suffer from the same duplicate entries, although less visibly. If the predicate turns false again after each resume, every new await that suspends during the pass leaves one more entry behind. The predicate is then called once per entry, while the header promises one check per frame. For a predicate with side effects, such as one that consumes a flag, this is wrong and not merely slow.

The cure for both is that an entry must stop belonging to the list before its task runs. I do that by emptying the slot at its index once the wait is due, and only then resuming. A second await pushes its own entry beyond count, so it is first checked in the next frame, and the cleanup removes the empty slot. The list then holds one entry for that waiter, however often it is awaited.

I considered having AddWaiter search for an existing entry instead. That costs a linear search for every wait, and it would leave the renewed wait at its old position inside the current pass, while the comment in Tick says that waits begun during the pass are first checked next frame. Moving the whole list out and rebuilding it would also work, but then the waits that are still pending have to be put back ahead of the new ones to keep the resume order. Emptying a slot keeps every other entry in place, so the order does not change.

The slot has to be addressed by index again after IsDue returns. A predicate is arbitrary code and may start a task, which can grow the vector and invalidate references into it. The pass must also tolerate an empty slot. If a coroutine that belongs to no root lets an exception out of resume, Tick is left before the cleanup, and the empty slot is still there in the next frame. For that reason both the check and the erase_if condition test the pointer first.

Delay fails in a different way. Its due time is computed once, when the awaiter is built. With Delay(100) built at game time 2.0, due is 2.1. If the wait ends in a frame at 2.112, the next co_await compares 2.112 with 2.1 again, finds the wait over, and does not suspend. A loop that contains nothing but that co_await spins inside a single frame, and the frame loop never gets control back unless the loop condition changes on its own.

I let a finished period start the next one at the moment it is found to be over. In the example, due becomes 2.212 and the second await suspends. Counting from the end of the previous period, instead of from the second await, matches the first await, which already counts from the construction of the awaiter. It also keeps the header's rule that a wait which is already over does not suspend: if the task spends longer than the period on other waits, the next co_await returns at once. The small overshoot of a frame is not made up for, so this is a repeated delay and not an exact metronome.

The Waiter struct has no field for the length of the period, and I want to leave the header alone. Its ready function is unused by the two time kinds, so that function can restart the period for them. It captures a raw pointer to its own waiter, which is safe because the waiter owns the function, whereas a shared_ptr would form a cycle and leak. A derived struct with a period member would need a cast in IsDue, and that would be wrong for any time waiter built elsewhere. With ready left empty, such a waiter simply behaves as it does today.

The comparison itself must keep its meaning. I write the test as the negation of the existing comparison instead of turning it into a less-than, so a NaN due time still counts as not over. Zero and negative delays still return at once, on the first await and on later ones, as the header states. The first due value is computed from the same clock and the same division by 1000.0 as before, so a delay that is awaited once ends in the same frame as it does now.

The predicate kind has one more flaw. IsDue stores an exception in w.error, await_resume rethrows it, and nothing clears it afterwards. Suppose a predicate throws on its first check, the task catches the exception and awaits the same object again, and the predicate now returns true. The wait ends, but error is still set, so the task receives the old exception again. Clearing error before each check means that await_resume reports only the check that ended the current wait.

NextFrame also needs its frame number to be taken at the right moment. At present it is recorded on construction. An awaiter that is built in frame 10 but first awaited in frame 11, before the Tasks phase, is therefore resumed in frame 11 itself. Recording the number in AddWaiter, where the wait really begins, covers that case and the repeated await alike. This is the one change that a single await can notice, and it agrees with the header, which says that the task resumes in the next frame. An awaiter that is awaited in the frame that built it sees no difference.

Tests should pin down the repeated cases. A task that loops on one NextFrame awaiter should advance its counter by exactly one per frame over four or five frames, because the doubling only shows from the second resume on. A loop on one Delay awaiter should suspend every time, and DelayRealtime should do the same under a time scale of zero. A counting predicate that is awaited repeatedly should be called once per pass while it stays false, and a predicate that throws once and then succeeds should deliver its exception once. A delay that ran out before its first await should still not suspend.

@@ -79,15 +79,34 @@
     if (root->Ended() && root->running == 0) DestroyFrames(root);
 }
 
+// What the clock of a time wait reads now, in seconds.
+double ClockTime(Waiter::Kind kind) {
+    return kind == Waiter::Kind::Realtime ? Time::realtimeSinceStartup() : Time::time();
+}
+
+// Whether the period of a time wait has run out. If so, the next period begins here, for a task
+// that awaits the same awaiter again; otherwise that await would return at once, and a loop
+// around it would never leave the frame.
+bool PeriodOver(Waiter& w) {
+    // Negated rather than turned round, so that a NaN due time is never reached.
+    if (!(ClockTime(w.kind) + kTimeEpsilon >= w.due)) return false;
+    // For the time kinds `ready` is no predicate: it starts the period (see MakePeriod).
+    if (w.ready) w.ready();
+    return true;
+}
+
+// Whether the wait is over. A true answer uses the wait up, so the caller must let the task go
+// on; asking again asks about the next wait on the same awaiter.
 bool IsDue(Waiter& w) {
     switch (w.kind) {
         case Waiter::Kind::GameTime:
-            return Time::time() + kTimeEpsilon >= w.due;
         case Waiter::Kind::Realtime:
-            return Time::realtimeSinceStartup() + kTimeEpsilon >= w.due;
+            return PeriodOver(w);
         case Waiter::Kind::Frame:
             return Time::frameCount() > w.frame;
         case Waiter::Kind::Predicate:
+            // An error of an earlier wait on this awaiter has been delivered already.
+            w.error = nullptr;
             try {
                 return w.ready();
             } catch (...) {
@@ -98,6 +117,18 @@
     return false;
 }
 
+// Takes the wait at `index` out of the list if it is over; returns null if there is nothing to
+// resume. It has to leave before its task runs: the task may await the same awaiter again, which
+// lists it anew, and two entries for one wait would resume the task twice in a frame.
+std::shared_ptr<Waiter> TakeIfDue(SchedulerState& s, size_t index) {
+    std::shared_ptr<Waiter> w = s.waiters[index];
+    if (!w || !w->handle || !IsDue(*w)) return nullptr;
+    // Indexed afresh, since a predicate may start tasks and so grow the list. The empty entry
+    // keeps the others in their places until the end of the pass.
+    s.waiters[index] = nullptr;
+    return w;
+}
+
 void Tick() {
     auto& s = State();
     // Chains whose owner went away end now, even when nothing they wait for is due.
@@ -108,11 +139,10 @@
     // Waits begun during this pass are first checked next frame.
     size_t count = s.waiters.size();
     for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<Waiter> w = s.waiters[i];
-        if (!w->handle || !IsDue(*w)) continue;
-        detail::ResumeTask(std::exchange(w->handle, nullptr), w->root);
-    }
-    std::erase_if(s.waiters, [](const std::shared_ptr<Waiter>& w) { return !w->handle; });
+        std::shared_ptr<Waiter> w = TakeIfDue(s, i);
+        if (w) detail::ResumeTask(std::exchange(w->handle, nullptr), w->root);
+    }
+    std::erase_if(s.waiters, [](const std::shared_ptr<Waiter>& w) { return !w || !w->handle; });
     std::erase_if(s.roots,
                   [](const std::shared_ptr<TaskRoot>& r) { return !r->task.valid() && r->running == 0; });
 }
@@ -186,6 +216,9 @@
 
 void AddWaiter(std::shared_ptr<Waiter> waiter) {
     EnsureHook();
+    // The wait begins here, not where the awaiter was built: that may have been in an earlier
+    // frame, and the same awaiter may be awaited many times.
+    if (waiter->kind == Waiter::Kind::Frame) waiter->frame = Time::frameCount();
     State().waiters.push_back(std::move(waiter));
 }
 
@@ -202,24 +235,33 @@
     w->kind = kind;
     return w;
 }
+
+// A wait of `milliseconds` on the clock of `kind`. The first period counts from now, each later
+// one from the end of the period before it.
+std::shared_ptr<Waiter> MakePeriod(Waiter::Kind kind, double milliseconds) {
+    auto w = MakeWaiter(kind);
+    // The waiter owns this function, so the plain pointer outlives every call; a shared_ptr
+    // would keep the waiter alive for ever.
+    w->ready = [self = w.get(), milliseconds] {
+        self->due = ClockTime(self->kind) + milliseconds / 1000.0;
+        return true;
+    };
+    w->ready();
+    return w;
+}
 }  // namespace
 
 detail::WaitAwaiter Delay(double milliseconds) {
-    auto w = MakeWaiter(Waiter::Kind::GameTime);
-    w->due = Time::time() + milliseconds / 1000.0;
-    return detail::WaitAwaiter(std::move(w));
+    return detail::WaitAwaiter(MakePeriod(Waiter::Kind::GameTime, milliseconds));
 }
 
 detail::WaitAwaiter DelayRealtime(double milliseconds) {
-    auto w = MakeWaiter(Waiter::Kind::Realtime);
-    w->due = Time::realtimeSinceStartup() + milliseconds / 1000.0;
-    return detail::WaitAwaiter(std::move(w));
+    return detail::WaitAwaiter(MakePeriod(Waiter::Kind::Realtime, milliseconds));
 }
 
 detail::WaitAwaiter NextFrame() {
-    auto w = MakeWaiter(Waiter::Kind::Frame);
-    w->frame = Time::frameCount();
-    return detail::WaitAwaiter(std::move(w));
+    // AddWaiter notes the frame once the wait begins.
+    return detail::WaitAwaiter(MakeWaiter(Waiter::Kind::Frame));
 }
 
 detail::WaitAwaiter WaitUntil(std::function<bool()> predicate) {
